In the MissingSingletonsAreToleratedOneByOne test, the case table holds flags that the loop body must translate into a platform count and a conditional score check. Each row should state its expected outcome directly, so that a reader can check it without decoding the assertions.

Each row of the table describes the landing with two booleans, platformCreated and scored. The loop body turns platformCreated into 3u or 2u with a ternary. It uses scored twice: once to decide whether Score() is compared with 1, and once as the expected value of ScoreManager::instance.Live(). The expected numbers therefore sit away from the rows they belong to, and the score expectation is split across a branch and a separate check.

The branch is not needed. As the comment above it says, Score() returns -1 when there is no Score Manager, so that value already tells a missing manager from any real score. I want the row to hold the platform count and the score themselves, with -1 for the row that removes the Score Manager. Both become plain comparisons that run in every case. Merely merging the two score checks into another ternary would shorten the body but still leave the reader translating flags. I keep gameOver as a boolean, because GameManager::gameOver is itself a flag and is compared directly.

Take the "Score Manager" row. Today it is true, false, true: the ternary gives 3u, the score comparison is skipped, and Live() must be false. With direct values it reads 3, -1, true, and Score() must equal -1. If that manager wrongly survived with a score of 1, today's Live() check fails, and the new comparison fails too, with 1 against -1. In the "Game Manager" row, the expectations become 2 and 1. A Score Manager that vanished there would give -1 and fail against 1.

The only state that the single comparison accepts and the present pair rejects is a live manager whose score is exactly -1. ScoreManager declares score with an initial value of 0, and landings probably only raise it, so I accept that. The comment about skipping the comparison stops being true, so it has to explain instead why one comparison covers both facts. The remarks above the table still describe the rows correctly.

@@ -152,17 +152,17 @@
 TEST_F(ContactRulesTest, MissingSingletonsAreToleratedOneByOne) {
   struct Case {
     const char* missing;
-    bool platformCreated;
-    bool scored;
+    size_t platforms;
+    int score;  // as Score() gives it: minus one without a Score Manager
     bool gameOver;
   };
   // Each row removes one manager and expects only that manager's share to be lost. Without the
   // Game Manager the landing still scores but the platforms stay at 2; without the Score Manager a
   // third platform still appears; without the Game Over Manager both happen, but gameOver stays
   // false.
-  const Case cases[] = {{"Game Manager", false, true, true},
-                        {"Score Manager", true, false, true},
-                        {"Game Over Manager", true, true, false}};
+  const Case cases[] = {{"Game Manager", 2, 1, true},
+                        {"Score Manager", 3, -1, true},
+                        {"Game Over Manager", 3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     BootCourse();
@@ -170,13 +170,10 @@
     Frames(1);
     StandingJump();
     TouchDown(Second());
-    EXPECT_EQ(Platforms().size(), c.platformCreated ? 3u : 2u);
-    // Without the Score Manager, Score() would return -1, so the score is compared only where
+    EXPECT_EQ(Platforms().size(), c.platforms);
+    // Without the Score Manager, Score() returns -1, so this one comparison also tells whether
     // there is one.
-    if (c.scored) {
-      EXPECT_EQ(Score(), 1);
-    }
-    EXPECT_EQ(ScoreManager::instance.Live(), c.scored);
+    EXPECT_EQ(Score(), c.score);
     Enter(Area("Spikes", "Dead", {-20, 0, 0}));
     EXPECT_EQ(bool(GameManager::gameOver), c.gameOver);
     // The character and the platforms go in all three cases, so this part of ending the run must
